In the running aggregates tests, the query that turns keyed rows into comparable text is written out three times, for the expected listings and for both sides of the comparison with a scan. Define that row format once, so the listings cannot drift apart. Results must stay the same.

aggregatesText() and keptAndScanned() build the same statement: an inner SELECT joins the key columns, a count and a sum with spaces and sorts by the keys, and an outer group_concat joins the rows with '|'. The statement is written once in aggregatesText() and twice in the return of keptAndScanned(). Apart from the parentheses around its source, the third version differs only because the scan calls its figures c and s, where the aggregate tables have theCount and theSum. The tests compare these strings, so a separator or sort order changed in one version alone would show up as a false difference between kept and scanned rows or from an expected listing.

The scan already names its key columns after the aggregate's keys, through named. If it also names its figures theCount and theSum, kept rows and scanned rows have the same columns, and one function can take the keys and the source to read from. The other way is to pass the count and sum column names as parameters, but that keeps a difference that serves no purpose. I leave the building of keys where it is, because keptAndScanned() also needs the list to name the scan's columns.

Take a row with theBook 家, theTable InTable, theMonth 2024-01, AName 卡, a count of 2 and a sum of 15000. Today the kept query gives "家 InTable 2024-01 卡 2 15000" from theCount and theSum, and the scan gives the same text from c and s. With the shared function both texts are still exactly that, and both now come from one statement. When the source has no rows, group_concat gives NULL, which scalarText() returns as an empty text, as it does today.

The scan is several SELECTs joined by UNION ALL, so it has to be passed in parentheses to stand after FROM, while a table name goes in bare. The new column names cannot affect the grouping, because GROUP BY repeats the key expressions and uses no alias for the figures. The ORDER BY must stay in the inner query, so the comment explaining that belongs with the shared statement. No new case is needed: the existing comparisons already pin down the format and the order.

@@ -529,6 +529,15 @@
     Schema::upgrade(db, 4);
 }
 
+// The rows of a table or subquery that has the keys, theCount and theSum as columns, as one text.
+QString keyedRowsText(Database &db, const QStringList &keys, const QString &source)
+{
+    // The ORDER BY sits in the inner query so that group_concat receives the rows in key order.
+    return db.scalarText(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT %1 || ' ' || theCount || ' ' || theSum AS r FROM %2 "
+                                        "ORDER BY %3)")
+                             .arg(keys.join(QStringLiteral(" || ' ' || ")), source, keys.join(QStringLiteral(", "))));
+}
+
 // The aggregates of the book as text, each table's rows in key order.
 QString aggregatesText(Database &db)
 {
@@ -540,12 +549,7 @@
         QStringList keys{QStringLiteral("theBook"), QStringLiteral("theTable")};
         for (const char *key : a.keys)
             keys << QLatin1String(key);
-        // The ORDER BY sits in the inner query so that group_concat receives the rows in key
-        // order.
-        out << QLatin1String(a.table) + QLatin1Char(':')
-                   + db.scalarText(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT %1 || ' ' || theCount || ' ' || theSum AS r FROM %2 "
-                                                  "ORDER BY %3)")
-                                       .arg(keys.join(QStringLiteral(" || ' ' || ")), QLatin1String(a.table), keys.join(QStringLiteral(", "))));
+        out << QLatin1String(a.table) + QLatin1Char(':') + keyedRowsText(db, keys, QLatin1String(a.table));
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -635,15 +639,12 @@
         // For InTable the query begins SELECT BName AS theBook, 'InTable' AS theTable and goes on
         // with the aggregate's own keys. UNION ALL can then join the tables' groups without
         // merging them, as theTable differs.
-        scans << QStringLiteral("SELECT %1, count(*) AS c, sum(%2) AS s FROM %3 GROUP BY %4")
+        scans << QStringLiteral("SELECT %1, count(*) AS theCount, sum(%2) AS theSum FROM %3 GROUP BY %4")
                      .arg(named.join(QStringLiteral(", ")), Schema::aggregatedAmount(entries), entries,
                           expressions.join(QStringLiteral(", ")));
     }
-    const QString row = keys.join(QStringLiteral(" || ' ' || "));
-    return {db.scalarText(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT %1 || ' ' || theCount || ' ' || theSum AS r FROM %2 ORDER BY %3)")
-                              .arg(row, QLatin1String(a.table), keys.join(QStringLiteral(", ")))),
-            db.scalarText(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT %1 || ' ' || c || ' ' || s AS r FROM (%2) ORDER BY %3)")
-                              .arg(row, scans.join(QStringLiteral(" UNION ALL ")), keys.join(QStringLiteral(", "))))};
+    return {keyedRowsText(db, keys, QLatin1String(a.table)),
+            keyedRowsText(db, keys, QStringLiteral("(%1)").arg(scans.join(QStringLiteral(" UNION ALL "))))};
 }
 
 TEST(RunningAggregates, AVersion6BookGainsTheDailyOneByMemberEqualToAScan)
